Transitions of kinds 10 to 13, which push the old picture out, do not reliably finish on the new frame. Unless the step count divides the display size evenly, the screen ends with a band of the old picture left over, with part of the new frame pushed off, or with nothing changed. After the last step the new frame should fill the display rectangle. On an enlarged display, kinds 1 to 4 and 10 to 13 can also reach a strip with no source pixels; each visible strip should have some. Evenly dividing step counts should keep their present steps.

The four push kinds each compute one number, strip = Part(DW, 1, n) or Part(DH, 1, n), and use it for both the distance of the move and the size of the filled area. The existing comment gives the reason: rounding once makes the two agree at every step. That is true within a single step, but nothing makes n such strips add up to DW or DH. The rounding error is the same in each step, so it is multiplied by n.

Take kind 10 with W and DW both 640 and n = 30. The exact share is 21.33, so strip is 21 and thirty steps move the picture by 630. The last 10 columns of the display still hold the left edge of the old picture when the transition ends. The source strips do follow the running edges, so step 0 takes columns 619 to 640, which is 21 wide, and step 1 takes 597 to 619, which is 22 wide and gets squeezed into 21.

The error goes the other way when the share rounds up. With n = 400 the share is 1.6 and strip is 2, so the total movement is 800 on a 640 wide display. The strips of the first 80 steps are pushed off the right edge, and the finished screen shows only source columns 0 to 512, spread over the full width.

The worst case is a share below one half. For kind 12 with DH = 480 and n = 1000 the share is 0.48 and strip is 0. Every step then moves by nothing and fills an empty rectangle, so the new frame never appears at all.

The simplest repair would be to show the complete frame once after the last step. I don't want that as the answer, because it only hides the error behind a jump. In the 400 step case the picture would still run too far before being corrected, and in the 480 row case the push would turn into a long wait followed by a sudden change. The steps themselves should add up.

Kinds 1 to 4 already have the right arithmetic. They take both edges of a strip from Part, at k and k + 1, so neighbouring strips share a rounded edge and the sizes telescope to the full length. A push should bring in exactly those strips. Kind 10 uses the strips of kind 2, kind 11 those of kind 1, kind 12 those of kind 4 and kind 13 those of kind 3. Only the place where a strip enters differs, together with the move that makes room for it.

I therefore put the strip calculation into ColumnStrip and RowStrip, which return the source and the resting place on the screen. Kinds 1 to 4 use both as they are. PushColumns and PushRows take such a strip, read its size on the screen from dest, and use that size for the move and for the entering rectangle. The property the old comment cares about, that distance and filled area agree, still holds at every step, although the size may now vary by one pixel from step to step.

The order of the strips matters for kinds 10 and 12, which bring in the far end of the frame first. Because their sizes come from the strips counted by a2, the strips that follow strip a2 have a total size of Part(DW, a2, n). That is exactly where kind 2 puts the same strip, so each piece comes to rest where an uncovering transition would have drawn it. Counting sizes from a instead could differ by a pixel wherever the rounding is not symmetric.

With the new calculation, kind 10 at 640 and n = 30 moves by 21 in step 0 and by 22 in step 1, matching the source widths, and the thirty moves sum to 640. At n = 400 the sizes are 1 or 2 and also sum to 640. When n divides the display side, nothing changes: 640 in 4 steps still gives 160 each time, with the same move_source, move_dx, source and dest as before.

Small shares now produce some steps with no size. In the 480 row case with 1000 steps, each strip is 0 or 1 row high, so 480 steps each bring in one row and the other 520 only wait. For an empty strip I leave moves false, and the loop in Transition skips the blit when dest is empty, so the result does not depend on how BlitToScreen treats an empty rectangle. The skip applies to the other kinds too, where an empty dest has nothing to show either. If the screen is lost during such a step, the next step that touches the screen notices it.

The opposite case occurs on an enlarged display. With W = 640, DW = 1440 and n = 1000, strip 1 runs from source column 1 to 1 but from display column 1 to 3. That is two visible columns with no source, and BlitToScreen probably draws nothing for them. In a push, the vacated area would keep what was there before the move; in kinds 1 to 4 the old picture would remain visible.

FrameSpan deals with this by giving an empty source span one pixel: the one at its edge, or the last pixel when the edge is the end of the frame. In the example the source becomes column 1 to 2. As kinds 1 to 4 share the function they gain the same guarantee, while their dest rectangles stay exactly as they are. For a non-empty span the source is unchanged as well.

Inside TransitionStep the name b2 loses its last use, so it goes, and the comment about a..b and a2..b2 has to speak of strip numbers instead. The declaration in the header keeps its signature and its meaning, and TTransitionStep needs no new field. The helpers can stay in the unnamed namespace beside Columns and Rows, since TTransitionStep is already declared by then.

A test should sum move_dx or move_dy over all steps for kinds 10 to 13, using step counts such as 30, 400 and 1000, and compare the total with the signed display side. A second test can present an unscaled frame headless over a different old picture and compare the display rectangle read by ReadScreen with the back buffer, which covers the order of the strips as well. A third should check, for the 640 to 1440 case, that no step with a visible dest has an empty source. An evenly divided case should pin the present rectangles, so that the common settings stay as they are.

@@ -226,6 +226,87 @@
     return TRect{0, from, width, to};
 }
 
+struct TSpan {
+    int from, to;
+};
+
+// Part k (0..n-1) of a length cut into n parts. Neighbouring parts share a rounded edge, so the
+// parts together cover the length exactly once, whatever n is.
+TSpan PartSpan(int x, int k, int n) {
+    return TSpan{Part(x, k, n), Part(x, k + 1, n)};
+}
+
+// The same for a side of the frame, but never empty: with more parts than pixels a part takes
+// the pixel at its edge, as its place on an enlarged display may still be visible.
+TSpan FrameSpan(int x, int k, int n) {
+    TSpan span = PartSpan(x, k, n);
+    if (span.from == span.to) {
+        span.from = std::min(span.from, x - 1);
+        span.to = span.from + 1;
+    }
+    return span;
+}
+
+// One of the n strips of a frame: where it is in the back buffer and where it belongs on the
+// screen.
+struct TStrip {
+    TRect source;
+    TRect dest;
+};
+
+TStrip ColumnStrip(int k, int n, int width, int height, const TRect& display) {
+    TSpan frame = FrameSpan(width, k, n), screen = PartSpan(display.Width(), k, n);
+    return TStrip{Columns(frame.from, frame.to, height),
+                  TRect{display.left + screen.from, display.top, display.left + screen.to,
+                        display.bottom}};
+}
+
+TStrip RowStrip(int k, int n, int width, int height, const TRect& display) {
+    TSpan frame = FrameSpan(height, k, n), screen = PartSpan(display.Height(), k, n);
+    return TStrip{Rows(frame.from, frame.to, width),
+                  TRect{display.left, display.top + screen.from, display.right,
+                        display.top + screen.to}};
+}
+
+// A push step: the strip comes in at one edge and the picture gives way by the strip's own size
+// on the screen. The sizes of all strips add up to the display's side, so the last step leaves
+// every strip in its place. An empty strip moves nothing.
+TTransitionStep PushColumns(const TStrip& strip, const TRect& display, bool from_left) {
+    const int size = strip.dest.Width();
+    TTransitionStep t;
+    t.source = strip.source;
+    t.dest = t.move_source = display;
+    t.moves = size > 0;
+    if (from_left) {
+        t.dest.right = display.left + size;
+        t.move_source.right = display.right - size;
+        t.move_dx = size;
+    } else {
+        t.dest.left = display.right - size;
+        t.move_source.left = display.left + size;
+        t.move_dx = -size;
+    }
+    return t;
+}
+
+TTransitionStep PushRows(const TStrip& strip, const TRect& display, bool from_top) {
+    const int size = strip.dest.Height();
+    TTransitionStep t;
+    t.source = strip.source;
+    t.dest = t.move_source = display;
+    t.moves = size > 0;
+    if (from_top) {
+        t.dest.bottom = display.top + size;
+        t.move_source.bottom = display.bottom - size;
+        t.move_dy = size;
+    } else {
+        t.dest.top = display.bottom - size;
+        t.move_source.top = display.top + size;
+        t.move_dy = -size;
+    }
+    return t;
+}
+
 void Transition(int kind, int time, int steps) {
     int n = std::min(steps, kMaxTransitionSteps);
     // With no steps nothing is shown or kept, although Present was called with a kind other than
@@ -246,7 +327,9 @@
             // vacated. If the move reports a lost screen the blit is skipped and the remaining
             // steps are dropped.
             if (step.moves) NoteResult(MoveOnScreen(step.move_source, step.move_dx, step.move_dy));
-            if (!state.lost) NoteResult(BlitToScreen(state.back_buffer, step.source, step.dest));
+            // With more steps than pixels to cover, some steps bring nothing to the screen.
+            if (!state.lost && !step.dest.Empty())
+                NoteResult(BlitToScreen(state.back_buffer, step.source, step.dest));
             if (state.lost) return;
         }
         ClockSleep(pause);
@@ -653,33 +736,35 @@
 
 // Computes rectangles only and touches no state. Kinds 1 to 4 uncover the frame strip by strip in
 // place, 5 opens it from the centre, 6 to 9 slide it in over the old picture, and 10 to 13 push
-// the old picture out.
+// the old picture out with the same strips that 2, 1, 4 and 3 uncover.
 TTransitionStep TransitionStep(int kind, int s, int n, int width, int height,
                                const TRect& display) {
     const int W = width, H = height;
     const int DL = display.left, DT = display.top, DW = display.Width(), DH = display.Height();
-    // The strip a..b counts from the left or top, a2..b2 from the right or bottom. With n = 4,
-    // step 0 gives 0..1 and 3..4, step 3 gives 3..4 and 0..1.
-    const int a = s, b = s + 1, a2 = n - s - 1, b2 = n - s;
+    // Strip a counts from the left or top, strip a2 from the right or bottom; b is the far edge of
+    // strip a. With n = 4, step 0 gives the strips 0 and 3, step 3 gives 3 and 0.
+    const int a = s, b = s + 1, a2 = n - s - 1;
     TTransitionStep t;
     auto columns_on_screen = [&](int from, int to) { return TRect{from, DT, to, DT + DH}; };
     auto rows_on_screen = [&](int from, int to) { return TRect{DL, from, DL + DW, to}; };
+    auto column_strip = [&](int k) { return ColumnStrip(k, n, W, H, display); };
+    auto row_strip = [&](int k) { return RowStrip(k, n, W, H, display); };
+    auto uncover = [&](const TStrip& strip) {
+        t.source = strip.source;
+        t.dest = strip.dest;
+    };
     switch (kind) {
     case 1:
-        t.source = Columns(Part(W, a, n), Part(W, b, n), H);
-        t.dest = columns_on_screen(DL + Part(DW, a, n), DL + Part(DW, b, n));
+        uncover(column_strip(a));
         break;
     case 2:
-        t.source = Columns(Part(W, a2, n), Part(W, b2, n), H);
-        t.dest = columns_on_screen(DL + Part(DW, a2, n), DL + Part(DW, b2, n));
+        uncover(column_strip(a2));
         break;
     case 3:
-        t.source = Rows(Part(H, a, n), Part(H, b, n), W);
-        t.dest = rows_on_screen(DT + Part(DH, a, n), DT + Part(DH, b, n));
+        uncover(row_strip(a));
         break;
     case 4:
-        t.source = Rows(Part(H, a2, n), Part(H, b2, n), W);
-        t.dest = rows_on_screen(DT + Part(DH, a2, n), DT + Part(DH, b2, n));
+        uncover(row_strip(a2));
         break;
     case 5: {
         // (1 -+ s/n) x X / 2 = X (n -+ s) / 2n
@@ -710,44 +795,19 @@
         t.source = Rows(0, Part(H, b, n), W);
         t.dest = rows_on_screen(DT + DH - Part(DH, b, n), DT + DH);
         break;
-    case 10: {
-        // Rounded once and used for both the distance moved and the width filled, so the two agree
-        // at every step. The source strip can differ from it in size and is then stretched to fit.
-        int strip = Part(DW, 1, n);
-        t.moves = true;
-        t.move_source = TRect{DL, DT, DL + DW - strip, DT + DH};
-        t.move_dx = strip;
-        t.source = Columns(Part(W, a2, n), Part(W, b2, n), H);
-        t.dest = columns_on_screen(DL, DL + strip);
-        break;
-    }
-    case 11: {
-        int strip = Part(DW, 1, n);
-        t.moves = true;
-        t.move_source = TRect{DL + strip, DT, DL + DW, DT + DH};
-        t.move_dx = -strip;
-        t.source = Columns(Part(W, a, n), Part(W, b, n), H);
-        t.dest = columns_on_screen(DL + DW - strip, DL + DW);
-        break;
-    }
-    case 12: {
-        int strip = Part(DH, 1, n);
-        t.moves = true;
-        t.move_source = TRect{DL, DT, DL + DW, DT + DH - strip};
-        t.move_dy = strip;
-        t.source = Rows(Part(H, a2, n), Part(H, b2, n), W);
-        t.dest = rows_on_screen(DT, DT + strip);
-        break;
-    }
-    case 13: {
-        int strip = Part(DH, 1, n);
-        t.moves = true;
-        t.move_source = TRect{DL, DT + strip, DL + DW, DT + DH};
-        t.move_dy = -strip;
-        t.source = Rows(Part(H, a, n), Part(H, b, n), W);
-        t.dest = rows_on_screen(DT + DH - strip, DT + DH);
-        break;
-    }
+    case 10:
+        // The strip that enters first is pushed farthest, so the frame's right end comes first.
+        t = PushColumns(column_strip(a2), display, true);
+        break;
+    case 11:
+        t = PushColumns(column_strip(a), display, false);
+        break;
+    case 12:
+        t = PushRows(row_strip(a2), display, true);
+        break;
+    case 13:
+        t = PushRows(row_strip(a), display, false);
+        break;
     default:
         break;
     }
